The line pass of LayoutText is harder to follow than it needs to be. Placing a word is written out twice, once for words that fit and once for words broken between characters. The width and waiting spaces of the line being filled live in separate locals that must be copied or reset at every break. A change to spacing or kerning therefore has to be made in two places that can drift apart. Placement should be written once, and a line should own its own state. Line breaks, box positions, line widths and BrokeWords must come out as they do today.

The line pass of LayoutText keeps the state of the current line in two places. The items already placed are in lines.back().Items, while the position reached and the spaces waiting after the last word are in the locals pen and pendingSpace. Line also has a Width member, but it stays at zero while the line is being filled. It receives pen only when newLine runs, or after the loop in the case of the last line.

That split explains most of the bookkeeping. The newLine lambda has to copy pen into Width, start a line and zero both locals, and a separate assignment after the loop repeats the copy for the line that no break finishes. If Width is simply the running position, there is nothing to copy, and a freshly constructed Line already starts with both values at zero.

The duplication sits in the word placement. Both branches add pendingSpace to pen, zero it, and loop from i to end, computing kerning, pushing a Placed and advancing pen. The branch for overlong words differs in just three respects: it sets BrokeWords, it may start a new line before a character, and it drops the kerning of a character that starts a line. Those are small conditions inside one algorithm, not a second algorithm.

I move the state into Line. It gains PendingSpace, an Append function that counts the waiting spaces and then places one item, and an Accepts function that says whether something of a given kerning and advance still fits under a limit. The overflow test currently appears twice, each time paired with a check that the line already holds items. Accepts joins the two checks, so the rule that an empty line takes anything is stated once.

A smaller alternative is a lambda that places one item while pen and pendingSpace remain locals. That would remove the repeated pushes, but the copying into Width at a break and after the loop would remain, and so would the need to reset the locals. Since Line already has a Width whose meaning is the end of its last word, letting it hold that value throughout is the more natural fit, and the struct is local to this file, so no interface moves.

With one loop, breaking becomes a flag, breakWord, which is true when wordWidth exceeds maxWidth. I keep that flag in the per-character condition on purpose. A word whose total fits must stay whole, yet a prefix of it can measure slightly differently, because the placement adds the same advances to a nonzero starting position and so rounds differently from the sum in wordWidth. Testing every character of every word could then split a word that has just been accepted.

The explicit wrap tests can go from the placement. When wrap is false, maxWidth is infinity, so a finite word is neither moved to a new line nor flagged for breaking. The wrap constant still decides which limit is used, and I put a comment beside maxWidth, because the later code now depends on that choice of infinity instead of repeating the condition.

Take an area 100 wide, where maxWidth is 100.01, with a line that ends at 60, a waiting space of 10 and a word of 40. The present test adds them to 110 and calls newLine, which stores 60 as the finished width and zeroes the locals. Under the new code Accepts computes the same 110 and returns false, and a new Line is added. The finished line already has Width 60, and its PendingSpace of 10 is never added to it. The word starts at 0 on the next line in both cases.

Now take one word of four characters with an advance of 40 each, in the same area, with a kerning of -2 before the third. Its width is 158, so it has to be broken. The first two characters land at 0 and 40. The third would end at 80 - 2 + 40, which is 118, so it moves to a new line and loses its kerning. The fourth lands at 40 on that line. Both versions give two lines of width 80 and set BrokeWords. In the new loop the lost kerning is an explicit kern = 0.f beside the break, where the present code derives it afterwards in kernHere.

Leading spaces need care, because they count when a word follows them on an empty line. If the same overlong word comes after a space of 10, the present code adds that space to pen before its loop, so the first character is placed at 10. Append does the same on the first item and has no waiting space left for the following ones. Accepts also includes PendingSpace in its sum, so a word that follows another word on the line is judged with the gap between them. The order of the additions matches the present expressions, which matters because a borderline float comparison could otherwise go the other way.

The finished lines are then read for alignment and for LineWidths, so Width has to be right for each of them, including the last one and lines without words. A line that holds just spaces keeps Width at 0, as it does now, because PendingSpace reaches Width only through Append. Labels use the layout result to pick a text size, so a width or a BrokeWords flag that shifted would probably show up as a different size on screen, which is why I treat exact equality as the requirement.

A test should pin down the results that the merged loop could disturb: a word moved whole to the next line, a word broken between characters, an area narrower than one glyph giving one character per line, and leading and trailing spaces around explicit line breaks. Checking LineWidths, the boxes and BrokeWords covers those. A run with WordWrap off and a long word should also give a single line with BrokeWords false, since that case now rests on the infinite limit alone.

@@ -78,7 +78,23 @@
 
 struct Line {
     std::vector<Placed> Items;
-    float Width = 0.f;  // up to the end of its last word (trailing spaces do not count)
+    float Width = 0.f;         // up to the end of its last word (trailing spaces do not count)
+    float PendingSpace = 0.f;  // spaces after it, counted once another word follows
+
+    // Whether something of this advance still fits. An empty line accepts it whatever the width,
+    // so filling makes progress even in an area narrower than one glyph.
+    bool Accepts(float kern, float advance, float maxWidth) const {
+        return Items.empty() || Width + PendingSpace + kern + advance <= maxWidth;
+    }
+
+    // Places an item at the end of the line. Spaces still waiting when the line is finished never
+    // reach Width, so they do not shift centred or right-aligned lines.
+    void Append(size_t itemIndex, float kern, float advance) {
+        Width += PendingSpace;
+        PendingSpace = 0.f;
+        Items.push_back(Placed{itemIndex, Width + kern});
+        Width += kern + advance;
+    }
 };
 
 }  // namespace
@@ -132,20 +148,11 @@
     // ---- lines
     const bool wrap = settings.WordWrap && settings.Area.x > 0.f;
     // The small slack keeps float rounding from wrapping a word that exactly fills the line.
+    // Without wrapping the limit is infinite, so the comparisons with it never break a line.
     const float maxWidth = wrap ? settings.Area.x + 0.01f : std::numeric_limits<float>::infinity();
     // There is one line from the start, so lines.back() is valid throughout and empty text still
     // measures one line high.
     std::vector<Line> lines(1);
-    float pen = 0.f;           // end of the last word on the line
-    float pendingSpace = 0.f;  // spaces after it, counted once another word follows
-    // The width is taken from pen alone, so spaces waiting at a break are dropped and do not shift
-    // centred or right-aligned lines.
-    auto newLine = [&]() {
-        lines.back().Width = pen;
-        lines.emplace_back();
-        pen = 0.f;
-        pendingSpace = 0.f;
-    };
     auto kernBefore = [&](size_t i) {
         if (i == 0 || items[i].Type != Item::Kind::Glyph || items[i - 1].Type != Item::Kind::Glyph) return 0.f;
         return face->Kerning(items[i - 1].Code, items[i].Code) * k;
@@ -154,54 +161,41 @@
     while (i < items.size()) {
         const Item& it = items[i];
         if (it.Type == Item::Kind::Newline) {
-            newLine();
+            lines.emplace_back();
             ++i;
             continue;
         }
         if (it.Type == Item::Kind::Space) {
-            pendingSpace += it.Advance;
+            lines.back().PendingSpace += it.Advance;
             ++i;
             continue;
         }
         size_t end = i;
         float wordWidth = 0.f;
         // The whole word is measured before anything is placed, with the same kerning the
-        // placement loops add.
+        // placement loop adds.
         while (end < items.size() && IsWordPart(items[end])) {
             wordWidth += (end > i ? kernBefore(end) : 0.f) + items[end].Advance;
             ++end;
         }
-        const bool lineHasWords = !lines.back().Items.empty();
-        // With a limit of 100, a pen at 60, a space of 10 and a word of 40, the sum of 110 moves
-        // the word to a new line, where it starts at 0.
-        if (wrap && lineHasWords && pen + pendingSpace + wordWidth > maxWidth) newLine();
-        if (wrap && wordWidth > maxWidth) {
-            // Too wide for any line: break it between characters, at least one per line.
-            result.BrokeWords = true;
-            pen += pendingSpace;
-            pendingSpace = 0.f;
-            for (size_t j = i; j < end; ++j) {
-                const float kern = (j > i && !lines.back().Items.empty()) ? kernBefore(j) : 0.f;
-                // An empty line accepts its character whatever the width, so the loop advances
-                // even in an area narrower than one glyph. A character that starts a line also
-                // loses its kerning, since its partner stayed on the line above.
-                if (!lines.back().Items.empty() && pen + kern + items[j].Advance > maxWidth) newLine();
-                const float kernHere = lines.back().Items.empty() ? 0.f : kern;
-                lines.back().Items.push_back(Placed{j, pen + kernHere});
-                pen += kernHere + items[j].Advance;
-            }
-        } else {
-            pen += pendingSpace;
-            pendingSpace = 0.f;
-            for (size_t j = i; j < end; ++j) {
-                const float kern = j > i ? kernBefore(j) : 0.f;
-                lines.back().Items.push_back(Placed{j, pen + kern});
-                pen += kern + items[j].Advance;
-            }
+        // With a limit of 100, a line width of 60, a space of 10 and a word of 40, the sum of 110
+        // moves the word to a new line, where it starts at 0.
+        if (!lines.back().Accepts(0.f, wordWidth, maxWidth)) lines.emplace_back();
+        // Too wide for any line: break it between characters, at least one per line.
+        const bool breakWord = wordWidth > maxWidth;
+        if (breakWord) result.BrokeWords = true;
+        for (size_t j = i; j < end; ++j) {
+            float kern = j > i ? kernBefore(j) : 0.f;
+            // A character that starts a line loses its kerning, since its partner stayed on the
+            // line above.
+            if (breakWord && !lines.back().Accepts(kern, items[j].Advance, maxWidth)) {
+                lines.emplace_back();
+                kern = 0.f;
+            }
+            lines.back().Append(j, kern, items[j].Advance);
         }
         i = end;
     }
-    lines.back().Width = pen;
 
     // ---- placement
     const int col = static_cast<int>(settings.Alignment) % 3;  // 0 left, 1 centre, 2 right
